Words ending in 兒 are only half supported when text is in traditional characters. The final 兒 is treated as 儿, but the rest of the word is compared with the simplified word lists as written. So 嬰兒 or 貓兒 is taken for erhua and loses its last syllable, while 婴儿 and 猫儿 keep it. The erhua decision for the words we already list should be the same in traditional as in simplified characters, including when a lone 兒 is judged with the characters before it. Simplified input must give the results it gives today.

The decision in isSuffix rests on two word lists written in simplified characters. Before the lookup, the loop over judged replaces kTraditionalEr with kEr and touches no other character. Its comment says that this lets the simplified lists match both forms, but that only holds for words whose other characters are the same in both scripts, such as 女兒. As soon as another character differs, the text built from judged is a mixture that neither list contains.

The consequence is a wrong reading, because anything that matches neither list counts as erhua. Take word as 嬰, 兒 with nothing before it. Today judged becomes 嬰, 儿, the text is "嬰儿", no entry matches, and isSuffix returns true. The simplified 婴儿 is in the never list and returns false. The caller in the G2P pipeline sets isErhuaSuffix on the last syllable when isSuffix returns true and runs merge on the pending syllables, so the traditional spelling probably ends up one syllable short.

The lone 兒 has the same problem. With word as 兒 and preceding as 小, 貓, the judged text today is "小貓儿". Its last two characters, "貓儿", are not the listed "猫儿", so the result is true. Once 貓 is read as 猫, the text is "小猫儿", the two-character comparison finds "猫儿", and the result is false, exactly as for the simplified input. Since the conversion runs over the whole of judged, the preceding characters need no separate handling.

I considered adding traditional spellings next to the simplified ones in both lists. That would duplicate many entries, and a word such as 为儿 would need two extra spellings, because 为 has both 為 and 爲 as traditional forms. It would also miss words that mix the two scripts. Converting single characters before the lookup keeps one spelling per word in the lists and handles mixed spellings as well.

A general traditional-to-simplified conversion would be the other extreme. It would need a large table or a new library, and this decision depends only on characters that occur in the listed words. A small table called simplifiedForms, holding just those characters, is enough. Each entry carries a comment that says which listed word needs it, so a maintainer can check the table against the lists. A short helper, simplified, returns the mapped form, or the character itself when the table has no entry for it.

The pair 兒 and 儿 belongs in the same table, which makes kTraditionalEr unnecessary. The opening check then asks whether simplified(word.back()) differs from kEr. That accepts the same endings as before, because 兒 is the only key in the table that maps to 儿. An empty word still returns false before back() is called, since word.empty() stays first in the condition.

The conversion can only matter when it turns the text into something that a list contains. A mapped character in an unlisted word still produces a text that matches nothing, so the default of erhua applies as it does now. Simplified input holds none of the keys, so its characters pass through unchanged. I also map the characters of the always words, such as 漢 in 老漢兒 and 婦 in 媳婦兒. Those words already come out as erhua by default, but mapping them keeps the rule that the always list wins over the never list valid in both scripts.

One detail in the loop needs care. The helper returns a string_view, and when there is no entry that view points into the very string that is about to be assigned. I therefore build a separate std::string from the view first and assign that, so the code does not rely on assignment from a string's own storage. The cost is one short copy per judged character, and a judged text is only a few characters long. The table itself is a function-local static with string literals as keys and values, so the views it returns stay valid.

The weak point of this approach is that the table and the lists have to be kept in step. Someone who adds a word with a traditional form to a list, and forgets the table, brings the same problem back for that word. I put a reminder in the comment on the never list, since that is the list where a missing entry changes the result. The comment at the top of the file and the one above the loop speak only of 兒, so both have to describe the wider conversion.

Tests should pin down that 嬰兒 and 孫兒 return false without preceding characters, and that a lone 兒 after 小, 貓 returns false too. The mixed spelling 嬰儿 and both 為兒 and 爲兒 deserve a case each, also expecting false. On the other side, 媳婦兒 should stay true, as should an unlisted word such as 花園兒. The simplified counterparts 婴儿 and 媳妇儿 are worth keeping beside them, so that the tests show directly that the two scripts agree.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a word-final 儿 is read as erhua and folds such suffixes into the syllable before
- * them. isSuffix turns 兒 into 儿 and checks the word, together with up to two preceding characters
- * when the 儿 stands alone, against two fixed lists. The "always" list is tried first, then the
+ * them. isSuffix reads the traditional characters of the listed words as their simplified forms and
+ * checks the word, together with up to two preceding characters when the 儿 stands alone, against
+ * two fixed lists. The "always" list is tried first, then the
  * "never" list on the whole text and on its last two and three characters; anything else counts as
  * erhua. merge acts only on syllables whose isErhuaSuffix flag a caller has already set.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sonaric::MandarinErhua {
@@ -16,7 +18,51 @@
 namespace {
 
 constexpr std::string_view kEr = "儿";
-constexpr std::string_view kTraditionalEr = "兒";
+
+// Traditional characters of the words in the two lists below, each with the simplified form that the
+// lists use. Only characters that occur in a listed word are needed here; the comments name the
+// words.
+const std::unordered_map<std::string_view, std::string_view>& simplifiedForms() {
+    static const std::unordered_map<std::string_view, std::string_view> forms{
+        {"兒", "儿"},  // every listed word
+        // The always list.
+        {"衚", "胡"},  // 胡同儿
+        {"衕", "同"},  // 胡同儿
+        {"範", "范"},  // 范儿
+        {"漢", "汉"},  // 老汉儿
+        {"歡", "欢"},  // 撒欢儿
+        {"尋", "寻"},  // 寻老礼儿
+        {"禮", "礼"},  // 寻老礼儿
+        {"婦", "妇"},  // 媳妇儿
+        // The never list.
+        {"為", "为"},  // 为儿
+        {"爲", "为"},  // 为儿, variant form
+        {"護", "护"},  // 护儿
+        {"瞞", "瞒"},  // 瞒儿
+        {"聾", "聋"},  // 聋儿
+        {"嬰", "婴"},  // 婴儿, 婴幼儿
+        {"連", "连"},  // 连体儿
+        {"體", "体"},  // 连体儿, 体弱儿
+        {"腦", "脑"},  // 脑瘫儿
+        {"癱", "瘫"},  // 脑瘫儿
+        {"應", "应"},  // a name in the list
+        {"姪", "侄"},  // 侄儿, 侄孙儿
+        {"孫", "孙"},  // 孙儿, 侄孙儿
+        {"紅", "红"},  // 红孩儿
+        {"蟲", "虫"},  // 虫儿
+        {"馬", "马"},  // 马儿
+        {"鳥", "鸟"},  // 鸟儿
+        {"豬", "猪"},  // 猪儿
+        {"貓", "猫"},  // 猫儿
+    };
+    return forms;
+}
+
+// The simplified form of `character`, or `character` itself when the table has no entry for it.
+std::string_view simplified(std::string_view character) {
+    const auto form = simplifiedForms().find(character);
+    return form == simplifiedForms().end() ? character : form->second;
+}
 
 // Words that are always erhua; these are checked before the never list, so they win over it.
 const std::unordered_set<std::string_view>& alwaysErhua() {
@@ -26,7 +72,8 @@
 }
 
 // Words whose 儿 is a full syllable. They are compared against the whole judged text and its last
-// two and three characters, so "小女儿" is caught by "女儿".
+// two and three characters, so "小女儿" is caught by "女儿". A word added to either list also needs
+// its traditional characters in simplifiedForms().
 const std::unordered_set<std::string_view>& neverErhua() {
     static const std::unordered_set<std::string_view> words{
         "虐儿",   "为儿",   "护儿",   "瞒儿", "救儿", "替儿", "有儿",   "一儿",   "我儿",   "俺儿",   "妻儿",
@@ -49,7 +96,7 @@
 }  // namespace
 
 bool isSuffix(const std::vector<std::string_view>& word, const std::vector<std::string_view>& preceding) {
-    if (word.empty() || (word.back() != kEr && word.back() != kTraditionalEr)) return false;
+    if (word.empty() || simplified(word.back()) != kEr) return false;
     std::vector<std::string> judged;
     // A lone 儿 is judged with the last two preceding characters. With preceding 小,猫 the text is
     // "小猫儿"; that is not in either list, but its last two characters "猫儿" are in the never list,
@@ -62,9 +109,9 @@
                       preceding.end());
     }
     judged.insert(judged.end(), word.begin(), word.end());
-    // Traditional 兒 becomes 儿 so that the simplified lists match both forms.
-    for (std::string& character : judged)
-        if (character == kTraditionalEr) character = kEr;
+    // Traditional characters become simplified ones so that the lists match both scripts: "小貓兒" is
+    // judged as "小猫儿". The copy is needed because simplified() may return a view of `character`.
+    for (std::string& character : judged) character = std::string(simplified(character));
     const std::string text = suffixText(judged, judged.size());
     if (alwaysErhua().contains(text)) return true;
     const auto& never = neverErhua();
